graphe_pdf always prints the full series: 16 PDF files for a person, 32 when the person has a union. Someone checking a single chart still has to wait for all the others and then find the right file. Let the command line optionally name, after the folder, the charts wanted, using the words the PDF file names are made of: "couple-diese-2" for one file, "diese" or "couple-0" for a group. An unknown word should be refused before the base is opened, and a request that yields no chart should end as a failure. Without such names, the same files are printed as today.

The tool takes exactly five arguments: any other count ends in the usage line and exit status 2. After that, three nested loops run over the person and the couple, the four entries of `variantes` and the orientations 0 to 3. That gives 16 files for the person and 16 more when `Union_Personne` returns a union. Nothing between the command line and the loops can narrow this down, so looking again at one chart costs the whole series, with each chart collected, laid out and written to its own PDF.

The file names already give a vocabulary for choosing. Each one is the kind (`personne` or `couple`), the variant name and the orientation digit, joined by dashes. I reuse those words in optional arguments after the folder, so that whoever sees `couple-diese-2.pdf` can ask for `couple-diese-2` without learning anything else. Several choices may be given, and a chart is printed when at least one of them selects it.

A plain comparison with the beginning of the name would be shorter, but it would serve the kind well and the orientation badly: nobody could ask for orientation 2 alone. I therefore treat a choice as a set of words, each of which has to be one of the chart's own three. `diese` then means that variant in every orientation and for both kinds, while `couple-0` means the four variants of the couple in orientation 0. Word order does not matter, which costs nothing and is forgiving. Separate option flags for kind, variant and orientation would express the same thing with more parsing and a second vocabulary.

The same test serves two purposes. Against the full list of known words, it tells whether a choice is spelled correctly; against the three words of one chart, it tells whether that chart is wanted. The full list needs the variant names before the base is opened, whereas `variantes` is a local table declared after the settings are read. I move the table to file scope as `kVariantes`, with the same four entries in the same order, so that a variant added later is recognised on the command line without a second list to maintain.

The argument check has to come in two steps. The choices are copied from `argv + 6` to `argv + argc`, a range that is valid only once at least six entries are known to exist, so the count is tested first. The copy and the spelling check also stay ahead of `QGuiApplication`, which receives `argc` by reference and can remove options it recognises. Today an extra `-platform offscreen` is refused because of the count; with this order it is still refused, because splitting `-platform` at its dash gives an empty word, which is not in the list. An empty argument or a trailing dash, as in `couple-`, fails for the same reason.

With a person who has a union, the choice `couple-diese-2` gives seven `argv` entries, so the present check `argc != 6` prints the usage and returns 2. Under the new lines, 31 of the 32 combinations are skipped and only `couple-diese-2.pdf` is written. The choice `diese` gives eight files, four for the person and four for the couple. The choice `dièse` is reported as unknown with status 2, before the catalogue or the base is touched.

Some correctly spelled choices still match nothing: `couple` for a person without a union, because the loop breaks when `mariage` is 0, or `couple-0-1`, since no chart has two orientations. Finishing with status 0 and an empty folder would look like success, so I count the charts selected and return 1 with a message when there are none. If one choice matches and another does not, the run succeeds with what was found. With no choice given, the person's 16 charts are always selected, so that failure cannot arise.

Skipping a chart must not affect the next one. The loop body assigns the detail, colour, marker and orientation options, resets both sheet counts to 99 and selects the printer for each chart, so placing the skip ahead of those assignments is safe. `OrientationGraphe` still receives the loop variable; only the selection test and the file name use its text form.

A check of this tool should pin the full series for five arguments, one file for `couple-diese-2`, eight for `diese` when there is a union, status 2 for an unknown word and status 1 for `couple` without a union. The header comment and the usage text also have to mention the optional names, since they are the only description a user gets.

@@ -3,11 +3,17 @@
 // plain, detailed, in colour and with the union lines of the marker "#"
 // (with their notes), on an A4 landscape page over the automatic mosaic.
 // Usage: graphe_pdf <base.tv2> <person number> <ancestor generations>
-//                   <descendant generations> <folder>
+//                   <descendant generations> <folder> [chart ...]
+// The charts named after the folder are printed alone (none named: all). A
+// name is made of words of the PDF file names joined by "-", in any order:
+// "couple-diese-2" is one chart, "diese" or "couple-0" all those with these
+// words.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/chemins.h"
@@ -24,9 +30,47 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+namespace {
+
+struct Variante {
+  const char* nom;
+  int16_t detaille, couleurs;
+  const char* marque;
+};
+constexpr Variante kVariantes[] = {
+    {"simple", 0, 0, ""}, {"detaille", 1, 0, ""}, {"couleurs", 0, 1, ""}, {"diese", 0, 0, "#"}};
+
+// Whether every word of `choix` (words joined by "-") is one of `mots`.
+bool Mots_Parmi(const std::string& choix, const std::vector<std::string>& mots) {
+  for (size_t debut = 0;;) {
+    const size_t fin = choix.find('-', debut);
+    if (std::find(mots.begin(), mots.end(), choix.substr(debut, fin - debut)) == mots.end()) return false;
+    if (fin == std::string::npos) return true;
+    debut = fin + 1;
+  }
+}
+
+// Whether the chart whose file name is made of `mots` is to be printed.
+bool Graphe_Choisi(const std::vector<std::string>& choix, const std::vector<std::string>& mots) {
+  return choix.empty() ||
+         std::any_of(choix.begin(), choix.end(), [&](const std::string& c) { return Mots_Parmi(c, mots); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: graphe_pdf <base.tv2> <person> <ancestor gen.> <descendant gen.> <folder>\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: graphe_pdf <base.tv2> <person> <ancestor gen.> <descendant gen.> <folder> [chart ...]\n");
+    return 2;
+  }
+  // Read before Qt takes its own options out of the arguments.
+  const std::vector<std::string> choix(argv + 6, argv + argc);
+  std::vector<std::string> motsConnus = {"personne", "couple", "0", "1", "2", "3"};
+  for (const auto& v : kVariantes) motsConnus.push_back(v.nom);
+  for (const auto& c : choix) {
+    if (Mots_Parmi(c, motsConnus)) continue;
+    std::fprintf(stderr, "graphe_pdf: unknown chart \"%s\"\n", c.c_str());
     return 2;
   }
   // The printer measures and draws with Qt's fonts.
@@ -50,15 +94,15 @@
   NomPolice = "DejaVu Sans";
   TaillePoliceMaxi = 12;
   ImprDates = 1;
-  const struct {
-    const char* nom;
-    int16_t detaille, couleurs;
-    const char* marque;
-  } variantes[] = {{"simple", 0, 0, ""}, {"detaille", 1, 0, ""}, {"couleurs", 0, 1, ""}, {"diese", 0, 0, "#"}};
+  int nbChoisis = 0;
   for (const bool couple : {false, true}) {
     if (couple && mariage == 0) break;
-    for (const auto& v : variantes) {
+    const std::string genre = couple ? "couple" : "personne";
+    for (const auto& v : kVariantes) {
       for (int16_t o = 0; o <= 3; ++o) {
+        const std::string orientation = std::to_string(o);
+        if (!Graphe_Choisi(choix, {genre, v.nom, orientation})) continue;
+        ++nbChoisis;
         GrapheDetaille = v.detaille;
         ImprCouleurs = v.couleurs;
         MarqueDonnee = v.marque;
@@ -66,8 +110,7 @@
         FeuilletsVerticaux = FeuilletsHorizontaux = 99;
         Apercu = 0;
         vb::SetPrinter({vb::PdfPrinterName(), vb::vbPRORLandscape, vb::vbPRPSA4});
-        const std::string pdf = vb::JoinPath(
-            dossier, std::string(couple ? "couple" : "personne") + "-" + v.nom + "-" + std::to_string(o) + ".pdf");
+        const std::string pdf = vb::JoinPath(dossier, genre + "-" + v.nom + "-" + orientation + ".pdf");
         vb::Printer().SetOutputFile(pdf);
         if (couple)
           R_GRAPHE::Graphe_Couple(mariage, ascendants, descendants);
@@ -78,5 +121,9 @@
       }
     }
   }
+  if (nbChoisis == 0) {
+    std::fprintf(stderr, "graphe_pdf: this person has none of the charts asked for\n");
+    return 1;
+  }
   return 0;
 }
